The toolbar tests check that Embellecer, Compactar and the mode picker stay enabled for text that is not JSON, but not what happens when they are clicked. Add coverage for a click on Embellecer, Compactar or Árbol with such text. The document must stay as it is, the user must get an error message, and a refused switch must not cost the user their undo steps.

The test for text that is not JSON stops at `isEnabled()`: it loops over the button titles, checks each button, and then checks the mode picker. That proves the user can press these items, but not what a press does. The items are deliberately left enabled for broken text, so the refusal has to happen after the click, and that is where a regression would hurt. A formatter that wrote out a half-parsed document, or a switch that dropped the history before it knew the result, would still pass these checks.

The expected behaviour is documented in `EditorModel`. For both `switchMode` and `format`, text that is not JSON stays, with a message, and the window's steps are dropped only when the editor has changed. I therefore put the expectations in one fixture helper, `expectRefusal`, which takes the button to click. Three separate copies of the same checks would drift apart. The helper records the saved text, the modified flag and `canUndo()` before the click and compares them afterwards. Because it compares instead of expecting fixed values, it serves both an untouched document and one with pending changes.

For the message I count emissions of `errorMessageChanged` instead of reading `errorMessage()`. The window may handle the message as soon as it arrives, and the signal is evidence either way. I only require more than zero emissions, and I leave the wording alone, since it is not the toolbar's concern. The window probably opens an alert for each message, so every attempt in the first test calls `show` again. That replaces the window, and an alert from the previous attempt cannot interfere with the next click.

Take `[1,  2` as input. Today the closest check uses a similar unfinished array and only establishes that the items are enabled. With the new test, clicking Embellecer, Compactar or Árbol must leave the saved text at `[1,  2`, including its two spaces, with the text editor still there and no tree. The double space matters, because a formatter that touched the text in any way would be likely to change it. The second test starts from `[1]` and types a comma, which gives `,[1]`. After the refused switch to Árbol, the window must still be modified and the step must still be available, and undoing it must bring back `[1]`.

I leave two things out of the checks. The position of the caret at the error depends on how the parser places errors, so it belongs with the model's tests. Export takes its error from what the validator knows at that moment, so a check here would depend on when validation has run. The helper waits with `finishOperation` before it compares anything, so it holds whether the refusal comes immediately or from the background thread.

@@ -25,6 +25,22 @@
         // the export test confirms.
         click(exportButton());
         return *exportButton()->menu();
+    }
+    // Clicks an item that needs valid JSON while the window shows text that is not. The document,
+    // its modified mark and its undo history must stay as they were, and a message must be set.
+    void expectRefusal(QAbstractButton* item) {
+        const std::string before = savedText();
+        const bool wasModified = window->isWindowModified();
+        const bool couldUndo = window->undoManager().canUndo();
+        const QSignalSpy messages(&window->model(), &EditorModel::errorMessageChanged);
+        click(item);
+        ASSERT_TRUE(finishOperation());
+        EXPECT_GT(messages.count(), 0);
+        EXPECT_NE(text(), nullptr);
+        EXPECT_EQ(tree(), nullptr);
+        EXPECT_EQ(savedText(), before);
+        EXPECT_EQ(window->isWindowModified(), wasModified);
+        EXPECT_EQ(window->undoManager().canUndo(), couldUndo);
     }
     // Returns the first action whose text matches exactly, or null.
     static QAction* itemOf(const QMenu& menu, const QString& title) {
@@ -253,6 +269,27 @@
     EXPECT_TRUE(window->modePicker().isEnabled());
 }
 
+TEST_F(EditorViewToolBarTests, TextThatIsNotJSONIsNeitherFormattedNorShownAsATree) {
+    // Each attempt gets a new window, so no alert of an earlier one is in the way.
+    for (const QString& title : {QStringLiteral("Embellecer"), QStringLiteral("Compactar")}) {
+        show("[1,  2");
+        expectRefusal(button(title));
+    }
+    show("[1,  2");
+    expectRefusal(segment(QStringLiteral("Árbol")));
+}
+
+TEST_F(EditorViewToolBarTests, ARefusedSwitchKeepsWhatCanBeUndone) {
+    showAsText("[1]");
+    // The typed comma makes the text invalid; its step must outlive the refused switch.
+    QTest::keyClicks(&textView(), QStringLiteral(","));
+    ASSERT_TRUE(window->undoManager().canUndo());
+    expectRefusal(segment(QStringLiteral("Árbol")));
+    EXPECT_EQ(savedText(), ",[1]");
+    window->undoManager().undo();
+    EXPECT_EQ(savedText(), "[1]");
+}
+
 TEST_F(EditorViewToolBarTests, WhatDoesNotFitIsBehindTheButtonAtItsEnd) {
     show("[1]");
     // At the minimum size, the toolbar's extension button shows exactly when Exportar is hidden,
